Sizes produced by `formatByteCount` always use decimal units, where 1 KB is 1000 bytes. People who compare these figures with tools that count in steps of 1024 get different numbers and have no way to switch. Please let a user ask for binary units by setting the environment variable `BYTE_COUNT_UNITS` to `binary`, ignoring letter case and surrounding spaces. Sizes should then read like "1023 bytes", "12 KiB", "3.4 MiB" or "1.25 GiB", with the same number of decimals per step as today. When the variable is unset or holds any other value, the text must stay exactly as it is now.

Today `formatByteCount` has the decimal system built into it in three places. The plain byte text is used while the magnitude is below 1000.0, the table `kUnits` holds powers of ten with labels from KB to EB, and the loop accepts a unit once its rounded number is below 1000.0. A last return after the loop repeats the EB format and the 1e18 scale by hand. Nothing in the function can be influenced from outside except the byte count itself.

That is awkward for anyone checking a folder against a tool that counts in steps of 1024. A folder of 1073741824 bytes is shown as "1.07 GB", while such a tool calls it exactly one gibibyte. Both figures are right, but the user has to do the conversion. The need is a choice of unit system, not a correction of the decimal text, so the decimal text has to remain the default.

The obvious alternative is a second parameter on `formatByteCount`. I decide against it because this is a preference of the person at the screen, not of a call site. The recent scan rows, the category chart, the tree map cells and the trend chart scale all pass a single byte count, and each of them would have to learn the preference and hand it over. An environment variable read inside the formatter reaches all of these callers at once and leaves the signature alone.

I read the variable with `qgetenv` instead of `std::getenv`, because Qt serialises its own environment access, so a `qputenv` on another thread cannot disturb the read. The value is trimmed and lowered before the comparison, so " Binary " works as well as "binary". Any other value, including a typo, selects the decimal family. A wrong preference should not break a label, and falling back to the familiar text is the least surprising result.

The variable is read on each call and the answer is not stored. Looking up one short variable should be small next to the `snprintf` and `QString` work that follows, and a test can switch the variable between two expectations in the same process. The family is fetched once at the top of `formatByteCount`, so a single text can never mix the threshold of one system with the labels of the other.

For the data I keep the threshold and the units together in one structure, `UnitFamily`, with a `base` and an array of six `Unit` entries. The alternative of swapping only the table would be wrong: with a limit of 1000.0 left in the loop, 1010 KiB would be rejected and shown as "1.0 MiB". The binary table uses the scales 2^10 to 2^60 with the labels KiB to EiB, and it has the same precision at each step as the decimal one: none for the first, one decimal for the second and two from the third onwards.

Take 1572864 bytes. In the present code the KB step yields 1573, which is not below 1000, so the MB step is taken and the result is "1.6 MB". With the variable unset, the new code makes the same two comparisons and returns the same text. With `binary`, the KiB step yields 1536, which is not below 1024, and the MiB step then yields "1.5 MiB".

The boundaries deserve care. A count of 1000 gives "1 KB" in decimal and "1000 bytes" in binary, and 1024 gives "1 KiB". The existing trick of comparing the rounded text, not the raw quotient, matters just as much for binary: 1048064 bytes is 1023.5 KiB, which rounds to 1024 under the ties-to-even rule, so the loop moves on and produces "1.0 MiB" instead of "1024 KiB". The most negative count still goes through a double magnitude, and in binary it reads "-8.00 EiB".

The tail of the function can become simpler along the way. At present the `last` flag forces a return on the final unit, which leaves the return after the loop unreachable. With two families that hand-written EB line would be wrong for one of them. I let the loop return only when the rounded number fits below `base`, and let the line after it format with the largest unit of the chosen family. A 64-bit count never gets that far, since it stays below ten of the largest unit in both systems. The loop comment mentions 1000 and has to be reworded, because the limit now depends on the family.

A test should pin the default first: variable unset or set to nonsense, with a few decimal texts unchanged. Then, with `binary` set, it should check 1023, 1024, 1048064, 1073741824 and both 64-bit extremes, plus a value with mixed case and spaces, and it should clear the variable afterwards. One caller-side point remains: the scanning view state builds a "%.2f GB" text through `formatC` with its own division by 1024, so it does not follow the preference. That is a separate question, and I leave it as it is.

@@ -1,11 +1,52 @@
 #include "model/Formatting.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <vector>
+
+namespace {
+
+struct Unit {
+    double scale;
+    const char* format;
+};
+
+// One system of size units: the factor between neighbouring units, and the
+// units themselves from the smallest to the largest.
+struct UnitFamily {
+    double base;
+    Unit units[6];
+};
+
+constexpr UnitFamily kDecimalUnits = {
+    1000.0,
+    {{1e3, "%.0f KB"}, {1e6, "%.1f MB"}, {1e9, "%.2f GB"}, {1e12, "%.2f TB"}, {1e15, "%.2f PB"}, {1e18, "%.2f EB"}},
+};
+
+constexpr UnitFamily kBinaryUnits = {
+    1024.0,
+    {{0x1p10, "%.0f KiB"},
+     {0x1p20, "%.1f MiB"},
+     {0x1p30, "%.2f GiB"},
+     {0x1p40, "%.2f TiB"},
+     {0x1p50, "%.2f PiB"},
+     {0x1p60, "%.2f EiB"}},
+};
+
+// The user's choice: BYTE_COUNT_UNITS=binary selects steps of 1024, and
+// anything else, or no such variable, the decimal units.
+const UnitFamily& byteCountUnits()
+{
+    const QByteArray wanted = qgetenv("BYTE_COUNT_UNITS").trimmed().toLower();
+    return wanted == "binary" ? kBinaryUnits : kDecimalUnits;
+}
+
+}  // namespace
 
 QString formatNumber(qint64 value)
 {
@@ -62,28 +103,22 @@
 
 QString formatByteCount(qint64 bytes)
 {
+    // Fetched once, so that one text never mixes two systems.
+    const UnitFamily& family = byteCountUnits();
     // Magnitude without overflow for the most negative value.
     const bool negative = bytes < 0;
     const double magnitude = negative ? -double(bytes) : double(bytes);
     const QString sign = negative ? QStringLiteral("-") : QString();
-    if (magnitude < 1000.0) {
+    if (magnitude < family.base) {
         const qint64 whole = negative ? -bytes : bytes;
         return sign + QString::number(whole) + (whole == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    struct Unit {
-        double scale;
-        const char* format;
-    };
-    static constexpr Unit kUnits[] = {
-        {1e3, "%.0f KB"}, {1e6, "%.1f MB"}, {1e9, "%.2f GB"}, {1e12, "%.2f TB"}, {1e15, "%.2f PB"}, {1e18, "%.2f EB"},
-    };
-    // Pick the largest unit whose rounded value stays below 1000 of it.
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        const double v = magnitude / kUnits[i].scale;
-        const bool last = i + 1 == std::size(kUnits);
-        const QString text = formatC(kUnits[i].format, v);
-        if (last || text.section(QLatin1Char(' '), 0, 0).toDouble() < 1000.0)
+    // Pick the first unit whose rounded value stays below the family's base.
+    for (const Unit& unit : family.units) {
+        const QString text = formatC(unit.format, magnitude / unit.scale);
+        if (text.section(QLatin1Char(' '), 0, 0).toDouble() < family.base)
             return sign + text;
     }
-    return sign + formatC("%.2f EB", magnitude / 1e18);
+    const Unit& largest = family.units[std::size(family.units) - 1];
+    return sign + formatC(largest.format, magnitude / largest.scale);
 }
